A move can turn up more than once in a board's measurements, for instance when an item is resent. The SGF game then takes the last measurement of that sequence number, but the student's worths used for the strength estimate contain every one, so a resent move counts twice. The game also loses a move's worth when a later measurement with the same sequence number carries the other colour. Let both results use the last measurement of a sequence number within each colour, so that the review and the estimate rest on the same worths. Measurements without such repeats should give the same results as today.

GameFromTestBoard and StudentWorths read the same kind of list, a vector of MeasuredMove, but they treat a repeated sequence number differently. GameFromTestBoard fills a map keyed by seq, and its comment says why: a resent item must not add a second worth. StudentWorths has no such rule. It walks the list and pushes the worth of each entry whose colour is 1, so a resent student move contributes two values.

That matters because RivovAdureFieldLayer hands the result of StudentWorths to EstimateStrength, and the header says these worths are there for the standard error. An extra value shifts the mean and makes the sample look larger than the number of moves the student really made. The game file built for the same board would meanwhile show one worth for that move, so the review and the estimate would disagree about the same game.

The map in GameFromTestBoard has a weakness of its own. It is keyed by seq alone, and the colour is compared only after the lookup. If the last entry for a seq has the other colour, it has already replaced the right one in the map; the comparison then fails and the move gets no worth at all, although a fitting measurement is in the list. The colour check shows that the code already expects such mismatches, but it applies the check too late to recover the right entry.

Take a black move at seq 24 where the stage weight is 3, with two student measurements of worth 9 and then 12. Today the game takes the 12 and stores 4 after undoing the weight, while StudentWorths returns 9 and 12. With the new rule the game still stores 4, and StudentWorths returns only 12. Now let the second entry have colour 2 instead. Today the lookup finds the colour 2 entry, the comparison with move.color + 1 fails, and the black move carries no worth. With the new rule the move takes the 9 and stores 3, and StudentWorths returns 9, as it does now.

I put the rule into one local helper, LastBySeq, which collects the last measurement per seq for a single colour. GameFromTestBoard builds one map for the student and one for the engine, and picks between them by move.color. The separate colour comparison is then unnecessary, because each map holds entries of one colour only. A single map keyed by colour and seq together would work as well, but two maps keep the lookup as plain as it is now. Removing duplicates only inside StudentWorths would leave the rule written twice and would not help the move whose worth is hidden.

In StudentWorths I could read the values straight out of the map, but that would sort them by seq. I prefer to keep the order of the measurements, since the function returns them that way today and a caller may compare the vector element by element. So the loop still walks measured and keeps an entry only when the map points at that same entry. A repeated move therefore appears at the position of its last measurement: student worths 9 at seq 24, 5 at seq 26 and 12 at seq 24 again give 5 and 12. Looking up m.seq with at() is safe there, because the colour test comes first and every student entry has its seq in the map.

The maps hold pointers into the caller's vector. Both functions take that vector by const reference and use the maps only within the call, so the pointers stay valid; the helper's comment keeps the warning. Student passes still count, because the helper looks at colour and seq and ignores the stone flag. An empty list gives empty maps, hence no worths in either place.

A test should pin down three things: a student move measured twice yields one value, the later one, in StudentWorths and the matching raw worth in the game; an entry of the other colour with the same seq does not hide the right one, whichever comes first; and a list with distinct sequence numbers comes back complete and in its order.

@@ -21,6 +21,22 @@
 
 namespace strength {
 
+namespace {
+
+// The measurements of one colour (1 student, 2 computer) by sequence number. The last
+// measurement of a sequence number wins: a move is measured once, but a resent item must not
+// add a second worth. Each colour is collected on its own, so that an entry of the other colour
+// with the same sequence number can't hide the one that belongs to the move.
+// The map points into measured, which must not change while the map is in use.
+std::map<int, const MeasuredMove*> LastBySeq(const std::vector<MeasuredMove>& measured, int colour) {
+  std::map<int, const MeasuredMove*> bySeq;
+  for (const auto& m : measured)
+    if (m.colour == colour) bySeq[m.seq] = &m;
+  return bySeq;
+}
+
+}  // namespace
+
 std::string ResultFromHalfPoints(int black, int white) {
   if (black == 0 && white == 0) return "";
   if (black == white) return "0";
@@ -42,11 +58,9 @@
   g.whiteName = kTestEngineName;
   g.date = date;
   g.result = result;
-  // The last measurement of a sequence number wins: a move is measured once, but a resent
-  // item must not add a second worth.
-  std::map<int, const MeasuredMove*> bySeq;
-  // The map points into measured, which must not change while the map is in use.
-  for (const auto& m : measured) bySeq[m.seq] = &m;
+  // One map per side, so that a move takes its worth from a measurement of its own colour.
+  const auto studentBySeq = LastBySeq(measured, 1);
+  const auto engineBySeq = LastBySeq(measured, 2);
   for (size_t i = 0; i + 1 < board.moves.size(); i += 2) {
     // Counts each code, prepared stones and passes included, to match the numbers TestFeed gives
     // its items.
@@ -62,9 +76,10 @@
     move.color = d->color;
     move.pass = !d->isStone;
     if (!move.pass) move.point = {d->col, d->row};
+    // The student is black, the computer white.
+    const auto& bySeq = move.color == 0 ? studentBySeq : engineBySeq;
     const auto it = bySeq.find(seq);
-    // Colour 1 (student) is black, 2 (computer) white.
-    if (it != bySeq.end() && it->second->colour == move.color + 1) {
+    if (it != bySeq.end()) {
       const int weight = StageWeight(seq);
       move.stageWeight = weight;
       // Undoes the stage weighting: with a weight of 3, a measured 12 is stored as 4. A weight of
@@ -115,10 +130,14 @@
 }
 
 std::vector<int> StudentWorths(const std::vector<MeasuredMove>& measured) {
+  const auto bySeq = LastBySeq(measured, 1);
   std::vector<int> worths;
-  // Student passes are included, since they are measured with colour 1 too.
+  worths.reserve(bySeq.size());
+  // Student passes are included, since they are measured with colour 1 too. Walking the list and
+  // not the map keeps the order of the measurements; an entry that a later one of the same
+  // sequence number replaces is skipped, as in the game file.
   for (const auto& m : measured)
-    if (m.colour == 1) worths.push_back(m.worth);
+    if (m.colour == 1 && bySeq.at(m.seq) == &m) worths.push_back(m.worth);
   return worths;
 }
 
